The main window tests barely cover what happens when an open window refuses to close. The one switch for refusing applies to every probe window at once, is exercised only for a restore, and stays set for later tests if a check fails in between. Cover refusal for re-login, user management, program exit and closing all windows, including several windows where some refuse. Also check that each window is asked no more than once per attempt, and not at all by locking, minimising or a declined restore. A slip here could cost a user an unsaved bill.

BillProbe stands in for a sale bill, and its closeEvent ignores the event when the static refuseClose is true. That models a user who answers Cancel to the save question. The probe keeps no trace of having received the event, so a test can see only whether the window is still there afterwards, not whether it was asked, or how often.

The flag is also shared by every instance. If three probes are open and refuseClose is true, all three refuse, so no test can describe the ordinary case where one bill has unsaved work and its neighbours do not. The only test that sets the flag is restoreClosesTheWindowsFirst, and it works with a single window.

There is a smaller hazard in the same place. The comment on closeEvent says that a test which sets the flag must set it back to false. Between the two assignments in the restore test there are QCOMPARE and QVERIFY checks, and a failing one returns from the function at once. The flag then stays true, and any later test whose windows should close would fail for a reason that has nothing to do with it.

The behaviour worth pinning is a stated contract of the program. The main window closes its children through close() on exit, on re-login, after user management and before a restore, so that each window's question is asked once, and a window that stays open stops the exit, the re-login and the restore. CloseAllChild(true) stops at the first child that stays open and answers false, while CloseAllChild(false) only minimises.

I replace the flag with two static lists in BillProbe. refusing holds the titles of the windows that refuse, and asked collects the title of each window that receives a close event, in order. A title is a convenient key because the sale bill is created by the registered factory, so the test never holds that object before it is opened. The title becomes the constant SaleBillTitle, used both by the constructor and by the checks.

A per-instance flag would be the obvious alternative. It needs a cast from the QWidget pointer that GetSaleBill returns, and the record of questions would disappear with a window that closes, which is exactly the window whose question I want to count. Static lists outlive the windows. Their drawback is leaking between tests, so init clears both, and no test has to tidy up after itself any more.

For several windows I add openProbe, which hands a titled probe to Children().adopt. Registering more window classes would tie these tests to the open-handler table, which is not what they are about. openTitles reads the captions of the window list, so one comparison shows which windows are left.

The close-all test must not assume more than the contract says. The contract speaks of child order, and I do not want to rely on whether that means oldest first. I therefore check what holds for either direction: no title occurs twice in asked, the last window asked is one that refuses, the windows asked before it do not refuse and are gone, and the others are still open.

Take 单据一, 单据二 and 单据三 open, with only 单据二 refusing. With refuseClose set to true the middle window cannot be singled out, because all three refuse and all three remain. With refusing set to 单据二, CloseAllChild(true) answers false after two questions, 单据二 being the second, and two windows are left whichever end the loop starts from. Once refusing is cleared, a second call asks those two once each and leaves none.

The rows cover no refusal, a refusal by the oldest, middle and newest window, and a case where both outer windows refuse. The last one shows that the loop really stops: if it went on after the first refusal, the second refusing window would also appear in asked and the check on the earlier titles would fail.

For re-login, the administrator has a sale bill open and the clerk's login is queued. While the bill refuses, no login dialog should appear, the queued try should still be there, and CurAcct, the rights and the user text should be unchanged. When the bill agrees, the same queued try logs the clerk in with right 401. Because the command is now run from two tests, its lookup moves into a relogin helper along with the comment that explains it.

For the exit I send a QCloseEvent to the main window directly instead of calling close(). The result can then be read from isAccepted(), and the test does not depend on the window having been shown. The exit question is answered by the recording prompt's default, which is Yes. A refusing bill must leave the event ignored and closedForGood() false; a willing one must leave the event accepted, closedForGood() true and no child open.

After user management the contract does not say that a refusal stops anything, so there I check only that the bill was asked once, is still the remembered window and is still the one entry in the window list. I leave the rights in that case unchecked, because the contract says nothing about them. The existing tests for re-login, user management and restore gain a check that the sale bill is asked exactly once.

The opposite direction matters too, since a needless save question is a nuisance. The lock test now expects no question after unlocking, a new test expects none when two windows are minimised, and the restore test first declines the restore and expects the bill to be untouched. The later expectation of 78 in that test still holds, because the declined attempt does not change the counter set to 77.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window TfrmMain against a fresh test database in each test function, covering
  * startup login, rights, re-login, the lock, the decimal-place settings, counters and postings,
- * data initialise and restore, and the column chooser. In init a modal interceptor is installed
- * that sends every dialog to answer(). answer() plays the queued LoginTry entries on login dialogs
- * and passes any other dialog to the per-test otherDialogs callback. Shown messages are read back
+ * data initialise and restore, the closing of the child windows, and the column chooser. In init a
+ * modal interceptor is installed that sends every dialog to answer(). answer() plays the queued
+ * LoginTry entries on login dialogs and passes any other dialog to the per-test otherDialogs
+ * callback. BillProbe records which windows were asked to close. Shown messages are read back
  * from prompt by text, and login outcomes are counted as TabOperRecord rows by logRows. Display
  * formats, tolerance and the current account are cleared in init, so each test sees only what its
  * own login or load sets.
@@ -40,23 +41,29 @@
 // counts.
 const QString Caption = QStringLiteral("恒远鸿略营销管理--NT专业版");
 
+// Title of the window that menu code 406 opens.
+const QString SaleBillTitle = QStringLiteral("销售开单");
+
 // Registered in initTestCase as what opening TfrmSaleBill creates, so menu code 406 opens one;
-// GetSaleBill then finds it.
+// GetSaleBill then finds it. openProbe opens further ones under titles of their own.
 class BillProbe : public QWidget {
     Q_OBJECT
 public:
     explicit BillProbe(QWidget* parent = nullptr) : QWidget(parent) {
-        setWindowTitle(QStringLiteral("销售开单"));
-    }
-    // An unsaved bill whose user answers Cancel to its save question.
-    static inline bool refuseClose = false;
+        setWindowTitle(SaleBillTitle);
+    }
+    // Titles of the unsaved bills whose user answers Cancel to the save question.
+    static inline QStringList refusing;
+    // Titles of the windows asked to close, in the order they were asked. The list outlives the
+    // windows, so a window that has closed can still be counted.
+    static inline QStringList asked;
 
 protected:
-    // Leaving the event accepted lets the window close; ignoring it keeps the window open, which
-    // is how restoreClosesTheWindowsFirst makes a restore stop. The flag is static and shared by
-    // every instance, so a test that sets it must set it back to false.
+    // Leaving the event accepted lets the window close; ignoring it keeps the window open. Both
+    // lists are static and are cleared in init, so a failed check leaves nothing to later tests.
     void closeEvent(QCloseEvent* event) override {
-        if (refuseClose)
+        asked << windowTitle();
+        if (refusing.contains(windowTitle()))
             event->ignore();
     }
 };
@@ -160,6 +167,39 @@
         return main->FormCreate();
     }
 
+    // Starts as the administrator, with the right to sale bills added in memory, and opens one.
+    // Returns the bill, or nullptr when the start or the opening failed.
+    QWidget* startWithSaleBill() {
+        if (!startAs(QStringLiteral("admin"), QString()))
+            return nullptr;
+        main->SetUserPower(QStringLiteral("110,406,"), QStringLiteral("admin"));
+        main->ExecMenuByCode(QStringLiteral("406"));
+        return main->GetSaleBill();
+    }
+
+    // Runs the re-login command. It is looked up by its menu caption and run by its table index,
+    // the same path a menu click takes.
+    void relogin() {
+        main->runCommand(
+            CommandTable::find(CommandBar::MainMenu, QStringLiteral("重新登录..."))->index);
+    }
+
+    // Adds one more probe window to the MDI area. The number of open windows serves as its view
+    // key, so probes opened one after another have different keys.
+    void openProbe(const QString& title) {
+        auto* probe = new BillProbe;
+        probe->setWindowTitle(title);
+        main->Children().adopt(probe, QStringLiteral("BillProbe"), main->Children().count());
+    }
+
+    // The captions in the window list, in list order.
+    QStringList openTitles() const {
+        QStringList titles;
+        for (int i = 0; i < main->Children().count(); ++i)
+            titles << main->Children().caption(i);
+        return titles;
+    }
+
 private slots:
     void initTestCase() {
         // Seeded once for the whole run; each test still gets its own database in init.
@@ -179,6 +219,8 @@
         tries.clear();
         loginDialogs = 0;
         otherDialogs = {};
+        BillProbe::refusing.clear();
+        BillProbe::asked.clear();
         ModalRunner::setInterceptor([this](QDialog& dialog) { return answer(dialog); });
         // Cleared so that administratorStartsUp can show the login filling in the account set's
         // default formats.
@@ -290,28 +332,56 @@
         QVERIFY(main->GetSaleBill());
 
         tries = {{QStringLiteral("clerk"), QStringLiteral("pw1")}};
-        // The command is looked up by its menu caption and run by its table index, the same path a
-        // menu click takes.
-        main->runCommand(
-            CommandTable::find(CommandBar::MainMenu, QStringLiteral("重新登录..."))->index);
+        relogin();
         QCOMPARE(main->PowerList, (QStringList{QStringLiteral("406"), QStringLiteral("401")}));
         QCOMPARE(CurAcct, QStringLiteral("clerk"));
         QCOMPARE(main->userText(), QStringLiteral("业务员 － clerk"));
         // Re-login closes every child window, including the sale bill opened above.
         QCOMPARE(main->Children().count(), 0);
         QCOMPARE(main->GetSaleBill(), nullptr);
+        QCOMPARE(BillProbe::asked, QStringList{SaleBillTitle});
         QCOMPARE(logRows(QStringLiteral("clerk")), 1);
 
         // A cancelled re-login keeps the user, with every window closed.
         main->ExecMenuByCode(QStringLiteral("406"));
         tries = {{QString(), QString(), true}};
-        main->runCommand(
-            CommandTable::find(CommandBar::MainMenu, QStringLiteral("重新登录..."))->index);
+        relogin();
         QCOMPARE(CurAcct, QStringLiteral("clerk"));
         QCOMPARE(main->PowerList, (QStringList{QStringLiteral("406"), QStringLiteral("401")}));
         QCOMPARE(main->Children().count(), 0);
         // A cancelled re-login still writes a login row, taking the count from 1 to 2.
         QCOMPARE(logRows(QStringLiteral("clerk")), 2);
+    }
+
+    // A window that stays open stops the re-login before any login dialog appears.
+    void reloginStopsAtAWindowThatStaysOpen() {
+        addClerk(QStringLiteral("401,"));
+        QWidget* bill = startWithSaleBill();
+        QVERIFY(bill);
+        const QStringList rights = main->PowerList;
+        const QString user = main->userText();
+
+        BillProbe::refusing = {SaleBillTitle};
+        tries = {{QStringLiteral("clerk"), QStringLiteral("pw1")}};
+        loginDialogs = 0;
+        relogin();
+        QCOMPARE(BillProbe::asked, QStringList{SaleBillTitle});
+        QCOMPARE(main->GetSaleBill(), bill);
+        QCOMPARE(loginDialogs, 0);
+        QCOMPARE(CurAcct, QStringLiteral("admin"));
+        QCOMPARE(main->PowerList, rights);
+        QCOMPARE(main->userText(), user);
+        QCOMPARE(logRows(QStringLiteral("clerk")), 0);
+
+        // Once the bill agrees to close, the login try still queued is played.
+        BillProbe::refusing.clear();
+        BillProbe::asked.clear();
+        relogin();
+        QCOMPARE(BillProbe::asked, QStringList{SaleBillTitle});
+        QCOMPARE(main->Children().count(), 0);
+        QCOMPARE(loginDialogs, 1);
+        QCOMPARE(CurAcct, QStringLiteral("clerk"));
+        QCOMPARE(main->PowerList, QStringList{QStringLiteral("401")});
     }
 
     void lockNeedsTheUsersPassword() {
@@ -347,6 +417,8 @@
         QCOMPARE(CurAcct, QStringLiteral("clerk"));
         // The active window is back at normal size; unlocking writes no log row.
         QVERIFY(!frame->isMinimized() && !frame->isMaximized());
+        // The lock only minimises, so the bill was never asked to close.
+        QVERIFY(BillProbe::asked.isEmpty());
         QCOMPARE(logRows(QStringLiteral("clerk")), logged);
     }
 
@@ -369,6 +441,23 @@
         // Reloaded from "110,216,"; the sale bill opened at 406 has been closed.
         QCOMPARE(main->PowerList, (QStringList{QStringLiteral("110"), QStringLiteral("216")}));
         QCOMPARE(main->Children().count(), 0);
+        QCOMPARE(BillProbe::asked, QStringList{SaleBillTitle});
+    }
+
+    // User management asks an unsaved bill once and leaves it open when it refuses.
+    void userManagementLeavesARefusingWindow() {
+        QWidget* bill = startWithSaleBill();
+        QVERIFY(bill);
+        BillProbe::refusing = {SaleBillTitle};
+        otherDialogs = [&](QDialog&) {
+            dm.ExecSql(QStringLiteral("UPDATE tabPower SET Qx = ? WHERE Acct = ?"),
+                       {QStringLiteral("110,216,"), QStringLiteral("admin")});
+            return int(QDialog::Accepted);
+        };
+        main->ExecMenuByCode(QStringLiteral("110"));
+        QCOMPARE(BillProbe::asked, QStringList{SaleBillTitle});
+        QCOMPARE(main->GetSaleBill(), bill);
+        QCOMPARE(openTitles(), QStringList{SaleBillTitle});
     }
 
     void decimalsDialog_data() {
@@ -530,17 +619,27 @@
         main->ExecMenuByCode(QStringLiteral("406"));
         QVERIFY(main->GetSaleBill());
 
-        BillProbe::refuseClose = true;
+        // A declined restore asks no window to close.
+        prompt->clear();
+        prompt->queue(PromptAnswer::No);
+        main->OpenHandler(QStringLiteral("noDataInitClick"), 2);
+        QVERIFY(!prompt->said(QStringLiteral("恭喜！数据库成功恢复！")));
+        QVERIFY(BillProbe::asked.isEmpty());
+        QVERIFY(main->GetSaleBill());
+
+        BillProbe::refusing = {SaleBillTitle};
         prompt->clear();
         main->OpenHandler(QStringLiteral("noDataInitClick"), 2);
         // Only the restore question is shown: the refused close stops the restore before any
         // result message.
         QCOMPARE(prompt->texts().size(), 1); // the question only
+        QCOMPARE(BillProbe::asked, QStringList{SaleBillTitle});
         QVERIFY(main->GetSaleBill());
         // The counter reads 78, one past 77, so the data was not replaced.
         QCOMPARE(main->GetWholeNo(), QStringLiteral("78"));
 
-        BillProbe::refuseClose = false;
+        BillProbe::refusing.clear();
+        BillProbe::asked.clear();
         prompt->clear();
         main->OpenHandler(QStringLiteral("noDataInitClick"), 2);
         QCOMPARE(prompt->lastText(), QStringLiteral("恭喜！数据库成功恢复！"));
@@ -548,6 +647,93 @@
         QCOMPARE(main->GetSaleBill(), nullptr);
         QCOMPARE(main->Children().count(), 0);
         QVERIFY(main->GetWholeNo().toLongLong() < 77);
+        QCOMPARE(BillProbe::asked, QStringList{SaleBillTitle});
+    }
+
+    // The close event is sent directly, so its accepted state tells whether the program may end.
+    void exitStopsAtAWindowThatStaysOpen() {
+        QWidget* bill = startWithSaleBill();
+        QVERIFY(bill);
+        BillProbe::refusing = {SaleBillTitle};
+        QCloseEvent refused;
+        QCoreApplication::sendEvent(main.get(), &refused);
+        QVERIFY(!refused.isAccepted());
+        QVERIFY(!main->closedForGood());
+        QCOMPARE(BillProbe::asked, QStringList{SaleBillTitle});
+        QCOMPARE(main->GetSaleBill(), bill);
+
+        BillProbe::refusing.clear();
+        BillProbe::asked.clear();
+        QCloseEvent allowed;
+        QCoreApplication::sendEvent(main.get(), &allowed);
+        QVERIFY(allowed.isAccepted());
+        QVERIFY(main->closedForGood());
+        QCOMPARE(BillProbe::asked, QStringList{SaleBillTitle});
+        QCOMPARE(main->Children().count(), 0);
+    }
+
+    void closeAllStopsAtTheFirstRefusal_data() {
+        const QString one = QStringLiteral("单据一");
+        const QString two = QStringLiteral("单据二");
+        const QString three = QStringLiteral("单据三");
+        QTest::addColumn<QStringList>("refusing");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("oldest") << QStringList{one};
+        QTest::newRow("middle") << QStringList{two};
+        QTest::newRow("newest") << QStringList{three};
+        QTest::newRow("oldest and newest") << QStringList{one, three};
+    }
+    // The checks hold whichever end of the children the closing starts from.
+    void closeAllStopsAtTheFirstRefusal() {
+        QFETCH(QStringList, refusing);
+        QVERIFY(startAs(QStringLiteral("admin"), QString()));
+        openProbe(QStringLiteral("单据一"));
+        openProbe(QStringLiteral("单据二"));
+        openProbe(QStringLiteral("单据三"));
+        QStringList left = openTitles();
+        QCOMPARE(left.size(), 3);
+
+        BillProbe::refusing = refusing;
+        QCOMPARE(main->CloseAllChild(true), refusing.isEmpty());
+        QStringList asked = BillProbe::asked;
+        // No window is asked twice.
+        QVERIFY(asked.removeDuplicates() == 0);
+        if (refusing.isEmpty())
+            QCOMPARE(asked.size(), 3);
+        else
+            QVERIFY(!asked.isEmpty() && refusing.contains(asked.takeLast()));
+        // Those asked before the refusal agreed and are gone; the others are still open.
+        for (const QString& title : asked) {
+            QVERIFY(!refusing.contains(title));
+            left.removeAll(title);
+        }
+        QCOMPARE(openTitles(), left);
+
+        // A second attempt asks each window that is left once and closes it.
+        BillProbe::refusing.clear();
+        BillProbe::asked.clear();
+        QVERIFY(main->CloseAllChild(true));
+        QCOMPARE(main->Children().count(), 0);
+        asked = BillProbe::asked;
+        asked.sort();
+        left.sort();
+        QCOMPARE(asked, left);
+    }
+
+    void minimisingAsksNoWindow() {
+        QVERIFY(startAs(QStringLiteral("admin"), QString()));
+        main->show();
+        openProbe(QStringLiteral("单据一"));
+        openProbe(QStringLiteral("单据二"));
+        const QStringList opened = openTitles();
+        QCOMPARE(opened.size(), 2);
+        main->CloseAllChild(false);
+        QVERIFY(BillProbe::asked.isEmpty());
+        QCOMPARE(openTitles(), opened);
+        const QList<QMdiSubWindow*> frames = main->mdiArea()->subWindowList();
+        QCOMPARE(frames.size(), opened.size());
+        for (QMdiSubWindow* frame : frames)
+            QVERIFY(frame->isMinimized());
     }
 
     // A restore replaces every account and right: a clerk without user
